In the return details window, the Instruções list shows each collection instruction's observation cut to 250 characters, although the window already loads the whole text. The list also has no column saying when an instruction was sent in a remittance or answered by a return. Whoever approves the title may need both.

Let the user see one instruction in full: its date, description, remittance date, return date and whole observation. It should open by double-clicking a row and from a toolbar button named "Instrução". The message should say so when an instruction was not sent, has no return or has no observation, or when there is no instruction to show.

The comment above the `Q_Instrucao` text says that the observation comes twice, cut to 250 characters for the grid and whole. The grid binds its "Observação" column to `OBSERVACAO_MOSTRAR`, which is the cut one, and no handler on that grid offers the rest. With an observation of 400 characters, the user can read the first 250 and has no way to reach the other 150. The same query joins the remittance and return files, yet `dbgInstrucao` has no column for their dates. The data is therefore loaded, and what is missing is a way to show it.

I could bind the grid column to `OBSERVACAO` instead of `OBSERVACAO_MOSTRAR`, but that puts a text of any length in a single row, which is probably why the short form exists. Two more date columns would also make the list wider for information that matters for one instruction at a time. A message for the chosen instruction leaves the list as it is. The window already uses `ui::messageDlg` for its information messages, so it needs no new control to hold the text.

The message is built by `mostraInstrucao`, a free function in the unnamed namespace that takes the dataset and reads its current row. The double click and the button both call it, so they show the same text for the same row. It starts with the date and the description, because the button also works while another page is in front, and the user must be able to tell which instruction the message is about. I keep the button as a local variable, since its handler is the only thing that needs it and the form still finds it by its name.

The double click gives the row that was clicked. I move the dataset there with `setFocusedRow` before reading, although the first click of the pair has probably done so already. This way the message does not depend on the order in which the grid handles its mouse events. `onCellDblClick` runs for cells of a row and not for a title or the empty area below the rows, so a double click there opens nothing.

Nulls are the main edge case. The joins to the remittance and the return are left joins, so either date can be null in a listed instruction. `dataOu` returns a given text in that case, and the message then reads "não enviada" or "sem retorno" instead of ending after the colon. The observation is trimmed first, so a null one and one made of spaces both give "Sem observação.". When the query is closed or has no rows, which the button can meet, the message is "Nenhuma instrução a mostrar.", worded like the other notices of this window.

Take an instruction of 12/03/2024 described as "Protestar", sent on 13/03/2024, without a return and with an observation of 400 characters. Today its row ends the observation at character 250 and says nothing of the remittance. With the change, a double click shows "12/03/2024 - Protestar", then "Remessa: 13/03/2024", "Retorno: sem retorno", an empty line and the 400 characters. An instruction of the same day that has neither remittance nor observation gives "Remessa: não enviada" and ends with "Sem observação.".

The dates go through `toDate()` and are written as dd/MM/yyyy, so a time of day in any of these columns does not appear. `QDate` is now used directly, so I include its header. Two comments need attention as well. The one that counts the window's commands as two becomes false, and the one about the two forms of the observation can now say what the whole text is for.

A test should open the window on a title with two instructions, call `onCellDblClick` for the second row while the first is current, and expect the second one's text in the message. It should use an observation longer than 250 characters and check its last words, since those are what the grid loses. Further cases are null remittance and return dates, a blank observation, and the `b_instrucao` button with an empty list.

@@ -22,6 +22,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
 #include "platform/ui/tool_bar.h"
+#include <QDate>
 #include <QScopeGuard>
 
 namespace finance {
@@ -97,6 +98,33 @@
     db::MemTable parametros_{QStringLiteral("Q_Parametros")};
 };
 
+// The date held by a column of the current row, or the given text when the column is null.
+QString dataOu(db::Dataset& ds, const char* coluna, const QString& semData)
+{
+    const QVariant v = ds.fieldByName(QLatin1String(coluna)).value();
+    return db::isNull(v) ? semData : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the current instruction in full: what the grid cuts (the observation) or has no column for
+// (the dates of the remittance and of the return).
+void mostraInstrucao(db::Dataset& instrucoes)
+{
+    if (!instrucoes.active() || instrucoes.isEmpty()) {
+        ui::messageDlg(QStringLiteral("Nenhuma instrução a mostrar."), ui::mtInformation, ui::mbOK);
+        return;
+    }
+    const QString descricao = instrucoes.fieldByName(QStringLiteral("DESCRICAO")).value().toString();
+    const QString observacao = instrucoes.fieldByName(QStringLiteral("OBSERVACAO")).value().toString().trimmed();
+    // The date and the description come first, to tell which instruction is shown.
+    const QStringList linhas{
+        dataOu(instrucoes, "DATA", QStringLiteral("Sem data")) + QStringLiteral(" - ") + descricao,
+        QStringLiteral("Remessa: ") + dataOu(instrucoes, "DATA_REMESSA", QStringLiteral("não enviada")),
+        QStringLiteral("Retorno: ") + dataOu(instrucoes, "DATA_RETORNO", QStringLiteral("sem retorno")),
+        QString(),
+        observacao.isEmpty() ? QStringLiteral("Sem observação.") : observacao};
+    ui::messageDlg(linhas.join(QLatin1Char('\n')), ui::mtInformation, ui::mbOK);
+}
+
 // The fields are looked up by name on the dataset, so this runs from the queries' afterOpen and is
 // applied again at each opening.
 void formata(db::Dataset& ds, std::initializer_list<const char*> campos)
@@ -132,7 +160,8 @@
     Q_Instrucao = add(new db::Query(QStringLiteral("Q_Instrucao")));
     // Remittance and return files are left joins, so an instruction that was never sent or
     // answered stays in the list. The observation comes twice, cut to 250 characters for the grid
-    // and whole. Instructions of the same date follow their sequence number.
+    // and whole for the message of one instruction. Instructions of the same date follow their
+    // sequence number.
     Q_Instrucao->setSql(db::sqlLines(uR"sql(
         SELECT /* PRG #5125 */ IT.DATA, IT.CODIGO_INSTRUCAO_COBRANCA, IT.USUARIO, IT.COMPLEMENTO,
                IT.SEQUENCIAL_INSTRUCAO_RECEBER, IT.SEQUENCIAL_TITULO_RECEBER, IT.USUARIO_CRIACAO USERNAME,
@@ -213,7 +242,7 @@
     DS_Comissao->setDataSet(Q_Comissao);
     DS_ContaCorrente->setDataSet(Q_ContaCorrente);
 
-    // the commands of this window are its own two
+    // the commands of this window are its own three
     b_detalhe->setVisible(false);
     b_imprime->setVisible(false);
     // The toolbar button and the popup menu item share one handler, so both follow the same
@@ -222,6 +251,9 @@
     b_titulo->onClick = [this] { b_tituloClick(); };
     b_pedido = new ui::SpeedButton(ToolBar1, QStringLiteral("b_pedido"), QStringLiteral("&Pedido"));
     b_pedido->onClick = [this] { b_pedidoClick(); };
+    // The current instruction in full, whichever page is in front.
+    auto* b_instrucao = new ui::SpeedButton(ToolBar1, QStringLiteral("b_instrucao"), QStringLiteral("&Instrução"));
+    b_instrucao->onClick = [this] { mostraInstrucao(*Q_Instrucao); };
 
     pnlCabecalho = new ui::Panel(this, QStringLiteral("pnlCabecalho"));
     pnlCabecalho->setAlign(ui::Align::Top);
@@ -245,6 +277,12 @@
     dbgInstrucao = grade(tsInstrucoes, "dbgInstrucao", DS_Instrucao,
                          {{"DATA", "Data"}, {"USERNAME", "Usuário"}, {"DESCRICAO", "Descrição"},
                           {"COMPLEMENTO", "Complemento"}, {"OBSERVACAO_MOSTRAR", "Observação"}});
+    // A double click shows the instruction in full; the dataset is put on the clicked row first,
+    // as the message reads the current one.
+    dbgInstrucao->onCellDblClick = [this](int row, ui::GridColumn&) {
+        dbgInstrucao->setFocusedRow(row);
+        mostraInstrucao(*Q_Instrucao);
+    };
 
     // The commission discount of each product is fetched but has no column here; the panel below
     // shows the order's value instead.
